Each of the four intonation activities keeps its own session limit, and a stored cycle takes the limit of the chosen activity. A teacher who sets twelve exercises for one activity and then chooses another has to enter the limit again, and if she forgets, the cycle is stored without one. From the bar of the chosen activity, she should be able to give its limit to the other three in one action. If another activity already has a different limit, ask before replacing or removing it. A real change must count as a modification of the cycle; a read-only panel must stay untouched.

The session limit belongs to an activity and not to the cycle. `CycleOfPanel` reads four `TPanelTimeLimit` objects into `limits`, then takes `limits[chosen]` for `r.Event` and `r.Time`. The limit that matters is therefore the one on the bar of the checked radio button. Nothing in the constructor's loop over `ActivityBars` offers a way to carry a limit from one bar to another, because each bar gets a stretch and a minimum height only.

A concrete case shows the cost. The teacher checks the first activity, switches its limit on and enters 12, so `limits` is {12, 0}, {0, 0}, {0, 0}, {0, 0} and `r.Event` is 12. She then decides that the cycle is a dictation and checks the third button. `chosen` becomes 2, `limits[2]` is {0, 0}, and both `r.Event` and `r.Time` are stored as 0. The 12 is still in the first panel, but it no longer has any effect on those two fields.

The simplest remedy would be to carry the limit along whenever the activity changes. I reject that, because it alters what an ordinary click on a radio button stores, and a teacher who deliberately leaves one activity unlimited would get a limit that she never asked for. The program's tests also compare `Inton.Event` from `CycleOfPanel(false)` with both 12 and 0, so an activity without a limit probably has to keep giving 0. An explicit command leaves all of that alone.

The command fits best on the limit bar itself. Each bar belongs to one activity index `k`, so a button on it knows its source without having to ask which activity is checked. `AddButton` already accepts a caption and a hint, and placing the button after the stretch puts it at the right end, away from the limit panel. The click goes to a file-local function through a lambda, so the class declaration needs no new member.

What gets copied has to be what a save would store, otherwise the copy and its source could end up as different records. The rule stands inside the loop of `CycleOfPanel`: a limit that is off gives {0, 0}, and any other goes through `IntonStoredLimit`. I move that rule into `IntonLimitOf` and let both `CycleOfPanel` and the copy use it. The values that `CycleOfPanel` gathers do not change, since the helper applies the same test and makes the same call.

This choice matters for long durations. A limit of six hours is 0.25 of a day, which `IntonStoredLimit` turns into {0, 0.25}, and the copy passes exactly that to `SetLimit`. A duration of 0.75 is not above its rounded value, so it is stored as the number, and the other activities receive that number too. Copying the raw widgets would show 0.75 on the other bars while the save still wrote a count, so nothing would be gained by it.

`SetLimit` is the right entry point, because its declaration says that it sets the limit as a stored cycle has it: a count, a time, or neither. The pair {0, 0} therefore means no limit. That makes it legitimate to apply a bar whose limit is off, and the effect is to remove the limits of the other activities.

Overwriting needs some care. The other three bars are hidden while the teacher works on one of them, so she may not remember that the second activity has a limit of 20. `CopyIntonLimit` first collects the activities whose limit differs from the source, and among these it lists the ones that already have a limit. If there are any, it asks through `MessageDlg`, names them, and goes on only after `mrYes`. I pass `DialogButton::DefaultNo`, so pressing Enter keeps the existing limits. Any other answer leaves every panel as it is, including those without a limit, because a half-applied command would be hard to explain.

One question does not suit both situations. With a source of {12, 0} the teacher is asked whether to replace the other limits by the one of the named activity. With a source of {0, 0} there is no limit to put in their place, so the question asks whether to remove them. In that second case every activity that differs has a limit of its own, so the question is always asked before anything is removed.

With the first example under the new lines, the teacher presses the button on the first bar. The source is {12, 0}, the three others are {0, 0}, nothing would be lost and no question appears. All four entries of `limits` become {12, 0}, and after the third button is checked `r.Event` is 12. If the second activity had held {20, 0}, the question would name only "Lecture Instrumentale" before anything was touched.

The cycle must count as modified only when something really changes. If all four limits already agree, the target list is empty and the function returns before `MarkCurrentCycleModified`, so a second press does not put a stored cycle into the modified state. Durations are edited in a `QTimeEdit`, and a day fraction that goes through such a field may come back with a small rounding error. `SameIntonLimit` therefore treats times less than half a second apart as equal, while counts are compared exactly.

When there is a change, I call `MarkCurrentCycleModified` once after the loop. The panel's declarations say that the time-limit panels make this call after every edit. I do not rely on `SetLimit` to make it, because it is also the function meant for loading stored values and probably stays silent. The lambda ignores the click when there is no intonation panel or when the panel's `ReadOnly` flag is set, since this button lies on the bar and is outside the panel's own read-only handling.

The names in the question come from `kIntonActivityTexts`, one of which ends in blanks. The constructor trims it for the radio button, and the question needs the same treatment, so `IntonActivityName` now does the trimming for both. The captions of the radio buttons remain what they are. Layout still has to be checked by eye: the limit panel lies on the bar outside its layout, so in a very narrow window an unfolded limit could probably cover the button.

A test should set 12 on the first limit, press the button on the first bar, choose the third activity and expect `Inton.Event` to be 12 from `CycleOfPanel(false)`. A second test should give another activity a limit of 20 and check that answering `mrNo` keeps every limit, while a queued `mrYes` replaces it. It should also pin down the removal question for a source that is off, a duration of 0.25 copied as a time, and a stored cycle whose `State` stays `StateStored` when all the limits already agree. A panel with `ReadOnly` set should keep its limits and show no box.

@@ -4,7 +4,8 @@
  * fresh panel is built from it, the panel then takes notes, limit and tempo, and the activity
  * buttons are set last. On saving, a completeness check comes first, then panel, buttons and
  * limits are gathered into one record. The chosen activity lives in the radio buttons, not in the
- * panel, which asks for it through a callback.
+ * panel, which asks for it through a callback. Each activity keeps a session limit of its own; a
+ * button on its bar gives that limit to the three others.
  */
 #include "plancraft/intonation_commands.h"
 
@@ -35,7 +36,19 @@
                                            "Lecture chantée de Notes"};
 const char* const kIntonFileFilter = "Fichiers de Cadre Justavo (*.ito)";
 
+const char* const kIntonCopyLimitText = "Appliquer aux autres activités";
+const char* const kIntonCopyLimitHint = "Donner la limite de cette activité aux trois autres";
+// %1 the activities that would lose their limit, one on each line; %2 the activity copied.
+const char* const kIntonReplaceLimitsText =
+    "Une limite différente est déjà fixée pour :\r%1\rVoulez-vous la remplacer par celle de « %2 » ?";
+const char* const kIntonRemoveLimitsText = "Une limite est déjà fixée pour :\r%1\rVoulez-vous la supprimer ?";
+constexpr double kIntonHalfSecond = 0.5 / 86400;  // as a day fraction
+
 QString IntonText(const char* text) { return QString::fromUtf8(text); }
+
+// The name of an activity (0..3). One of the texts ends in blanks, which would widen its button and
+// show in a message if they were not trimmed.
+QString IntonActivityName(int activity) { return IntonText(kIntonActivityTexts[activity]).trimmed(); }
 
 }  // namespace
 
@@ -77,6 +90,55 @@
 uint8_t IntonActivityCode(const std::array<bool, 4>& checked) {
   return PackEightFlags(checked[0], checked[1], checked[2], checked[3], false, false, false, false);
 }
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+// The limit of one activity as a cycle stores it. A limit that is off gives {0, 0}, the pair that
+// LoadCycle takes as "no limit".
+TObjective IntonLimitOf(const TPanelTimeLimit& limit) {
+  if (!limit.LimitOn()) return {0, 0};
+  return IntonStoredLimit(limit.Duration(), limit.Number());
+}
+
+bool IsNoIntonLimit(const TObjective& limit) { return limit.Count == 0 && limit.Time == 0; }
+
+// A time that went through a time field may come back with a rounding error, so times less than
+// half a second apart are the same.
+bool SameIntonLimit(const TObjective& a, const TObjective& b) {
+  return a.Count == b.Count && qAbs(a.Time - b.Time) < kIntonHalfSecond;
+}
+
+// Gives the limit of activity `from` to the others, or takes theirs away when it has none. The
+// other bars are hidden meanwhile, so the teacher is asked before a limit she set there is lost;
+// unless she agrees, no activity is changed.
+void CopyIntonLimit(TPanelIntonDir& panel, int from) {
+  const TObjective limit = IntonLimitOf(*panel.Limits[from]);
+  QList<int> targets;
+  QStringList losing;
+  for (int k = 0; k < TPanelIntonDir::kActivities; ++k) {
+    const TObjective own = IntonLimitOf(*panel.Limits[k]);
+    if (k == from || SameIntonLimit(own, limit)) continue;
+    targets << k;
+    if (!IsNoIntonLimit(own)) losing << IntonActivityName(k);
+  }
+  // With the same limit everywhere, a stored cycle stays as it is stored.
+  if (targets.isEmpty()) return;
+  if (!losing.isEmpty()) {
+    const QString names = losing.join(QLatin1Char('\r'));
+    const QString question = IsNoIntonLimit(limit)
+                                 ? IntonText(kIntonRemoveLimitsText).arg(names)
+                                 : IntonText(kIntonReplaceLimitsText).arg(names, IntonActivityName(from));
+    if (MessageDlg(question, DialogType::Confirmation,
+                   DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo) != mrYes)
+      return;
+  }
+  for (int k : targets) panel.Limits[k]->SetLimit(limit.Count, limit.Time);
+  MarkCurrentCycleModified();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bars
 
@@ -97,8 +159,7 @@
 
   ActivitiesBar = new TEditorBar(kIntonBarAqua, QStringLiteral("Sessions Justavo"), &window);
   for (int k = 0; k < 4; ++k) {
-    // One of the texts ends in blanks, which would widen its button if they were not trimmed.
-    RadioButtons[k] = new QRadioButton(IntonText(kIntonActivityTexts[k]).trimmed(), ActivitiesBar);
+    RadioButtons[k] = new QRadioButton(IntonActivityName(k), ActivitiesBar);
     ActivitiesBar->AddWidget(RadioButtons[k]);
     connect(RadioButtons[k], &QRadioButton::clicked, this, [this, k] { RadioButtonClick(k); });
   }
@@ -107,6 +168,13 @@
     // The limit panel of the activity lies on the bar, which grows with it.
     ActivityBars[k] = new TEditorBar(kIntonBarAqua, QString(), &window);
     ActivityBars[k]->AddStretch();
+    // After the stretch, so the button stands at the right end, away from the limit panel.
+    QToolButton* const copyButton =
+        ActivityBars[k]->AddButton(IntonText(kIntonCopyLimitText), IntonText(kIntonCopyLimitHint));
+    connect(copyButton, &QToolButton::clicked, this, [this, k] {
+      TPanelIntonDir* panel = Panel();
+      if (panel && !panel->ReadOnly) CopyIntonLimit(*panel, k);
+    });
     // The same floor of 26 pixels is used by eventFilter, so a folded limit does not make the bar
     // jump.
     ActivityBars[k]->setMinimumHeight(26);
@@ -266,11 +334,7 @@
   r.LineDown = panel->LinesBelow;
   // A limit switched off limits nothing, in the base as in a file.
   std::array<TObjective, 4> limits{};
-  for (int k = 0; k < 4; ++k) {
-    const TPanelTimeLimit* limit = panel->Limits[k];
-    // A limit that is off stays {0, 0}, the pair that LoadCycle takes as "no limit".
-    if (limit->LimitOn()) limits[k] = IntonStoredLimit(limit->Duration(), limit->Number());
-  }
+  for (int k = 0; k < 4; ++k) limits[k] = IntonLimitOf(*panel->Limits[k]);
   const int chosen = std::max(0, ChosenActivity());
   r.Event = limits[chosen].Count;
   r.Time = limits[chosen].Time;
